Waypoint names and comments should reach the GPX file without leftovers of control characters. Today blanks are trimmed before control characters are turned into blanks, so a name padded with NUL bytes is written with blanks at its end, and a name or comment made of nothing but NULs becomes an element full of blanks. Bytes 80h to 9Fh, which are also control characters in ISO 8859-1, pass into the file as invisible characters. Treat them as blanks too, trim the end afterwards, and leave out a name or comment with nothing left in it.

The cause is the order of steps in utf8TextOf. It first looks for the last byte that is not a blank and cuts the text there, and only then copies it into latin1 and turns control characters into blanks. A control character at the end therefore stops the trimming, and the blank that replaces it is never looked at again. The comment above the function gives the steps in the other order, and the declaration of waypoint promises the same: control characters count as blanks, trailing blanks are cut, and an empty text is left out.

A name of six bytes, HOME followed by two NULs, shows the effect. At present find_last_not_of stops at the second NUL, all six bytes are kept, and the loop makes them HOME with two blanks behind it, which is what the name element then holds. Six NULs become six blanks, so nameText is not empty and waypoint writes a name element with only blanks in it. If the conversion comes first, the first name comes out as HOME and the second as an empty string, for which no element is written.

The second gap is the test for a control character. It covers bytes below 20h and 7Fh, but ISO 8859-1 has a second control range, 80h to 9Fh. With the present lines a byte 85h goes through isolat1ToUTF8 and lands in the file as C2h 85h. XML 1.0 allows that character, so the document stays well-formed, but nobody can see it in a name and it serves no purpose there. With the wider test it becomes a blank, and at the end of a text it is trimmed like any other.

I could read 80h to 9Fh as Windows-1252 instead and get typographic quotes and dashes out of them. The interface says that bytes outside ASCII are taken as ISO 8859-1, however, so that would change the promise and rest on a guess about where the bytes came from. Blanks follow from the promise as it stands. I also don't want to drop control characters altogether: one between two words separates them today, and removing it would run the words together.

The range test gets its own small function, isControl, so that both ranges are stated in one place with their limits. In utf8TextOf I copy the bytes, blank the control characters and then erase from one past the last non-blank character. When there is no such character, find_last_not_of returns npos, and npos plus one is zero, so the whole string is erased. That is well defined for an unsigned type, but it deserves a comment. An empty input takes the same path and stays empty.

In waypoint the name and the comment each go through the same three steps: convert, test for empty, write. I move these steps into the Impl member that writes the element and call it textElement, so that the raw bytes go in and the decision to leave the element out is made where the cleaned text is known. This is not strictly needed for the result, but it keeps the rule for both texts in one place. The order of the elements, name and then cmt, stays as it is.

For callers the signature and the return value of waypoint do not change. The download code passes fixed-width fields of 6 and 40 bytes, and the PCX5 conversion passes the identifier and comment of a line. Whether a receiver ever pads such a field with NULs still has to be checked, but the result no longer depends on it. Texts that contain none of these control characters come out as before, whether or not they end in plain blanks.

A test should pin down the name with two trailing NULs, a name and a comment of NULs only with both elements absent, and a control character between two words that still gives one blank. It should also cover the limits of the second range: 7Fh, 80h and 9Fh become blanks, while A0h, the no-break space, is still written as C2h A0h. A byte such as E9h should still come out as C3h A9h.

@@ -16,6 +16,12 @@
 constexpr char kNamespace[] = "http://www.topografix.com/GPX/1/1";
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The control characters of ISO 8859-1: 00h to 1Fh, and 7Fh to 9Fh. A0h,
+// the no-break space, is a character like any other.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
 
 std::uint32_t littleEndian(const std::array<std::uint8_t, 3>& bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
@@ -51,16 +57,17 @@
            position.longitude <= 180 * degree && position.longitude >= -180 * degree;
 }
 
-// A PCX5 or receiver text: control characters become blanks, trailing
-// blanks are cut, and bytes above 127 are read as ISO 8859-1 into UTF-8.
+// A PCX5 or receiver text, read as ISO 8859-1 into UTF-8: control
+// characters become blanks, and then trailing blanks are cut, those that
+// were control characters among them. Empty when nothing else is in it.
 std::string utf8TextOf(std::string_view bytes) {
-    std::size_t end = bytes.find_last_not_of(' ');
-    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(0, end + 1);
     std::string latin1(bytes);
     for (char& c : latin1) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
+        if (isControl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0:
+    // the whole text goes.
+    latin1.erase(latin1.find_last_not_of(' ') + 1);
     std::string utf8(2 * latin1.size(), '\0');
     int inLength = static_cast<int>(latin1.size());
     int outLength = static_cast<int>(utf8.size());
@@ -126,8 +133,11 @@
                                       "the GPX writer failed");
     }
 
-    void element(const char* name, std::string_view text) {
-        std::string value(text);
+    // An element for a PCX5 or receiver text, given as its raw bytes; none
+    // when only blanks and control characters are in it.
+    void textElement(const char* name, std::string_view bytes) {
+        const std::string value = utf8TextOf(bytes);
+        if (value.empty()) return;
         check(xmlTextWriterWriteElement(writer, xml(name), xml(value.c_str())));
     }
 
@@ -201,10 +211,8 @@
     if (!inRange(fix.position)) return false;
     w.startPoint("wpt", fix.position);
     w.fixElements(fix);
-    std::string nameText = utf8TextOf(name);
-    if (!nameText.empty()) w.element("name", nameText);
-    std::string commentText = utf8TextOf(comment);
-    if (!commentText.empty()) w.element("cmt", commentText);
+    w.textElement("name", name);
+    w.textElement("cmt", comment);
     w.check(xmlTextWriterEndElement(w.writer));
     return true;
 }
